An entry of `/api/devices` says `"out_of_service": true` for an analyzer marked out of service, for one with no due date and for one whose check is merely late. The reader cannot tell which, although each calls for a different action. Each entry should also carry `out_of_service_cause`: `marked`, `no_due_date` or `overdue`, and an empty text when the analyzer is in service. When several apply, `marked` comes first, then `no_due_date`. The value of `out_of_service` itself must stay as it is.

The devices query computes the service state as `s.out_of_service OR s.due IS NULL OR s.due <= now()`, and the JSON entry turns that single boolean into `out_of_service`. Three different facts go into the expression and one bit comes out. The cause is lost in the SQL, so nothing later in the route can recover it. That matters because the responses differ: a late check has to be carried out, a missing due date has to be set, and a marked analyzer presumably needs someone to look at the device itself.

Two rows show the problem. Suppose it is 3 March. The first analyzer has `s.out_of_service` false and a check that was due on 1 March at 08:00. The second has `s.out_of_service` true and a due date in April. Today both entries say `"out_of_service": true`, and no field states the reason. With the new field the first entry still says true and adds `"out_of_service_cause": "overdue"`, while the second says true and adds `"marked"`. An unmarked analyzer due in April keeps `false` and gets an empty cause.

A client could try to work out the cause from `due`, but that is not reliable. The text is a local time in the form `YYYY-MM-DD HH24:MI`, without seconds or an offset, so the client would have to compare it with its own clock in the site's time zone. Even a perfect comparison fails for an analyzer that is both marked and late: its entry looks exactly like one that is only late. The answer has to come from where the mark, the due date and `now()` are all at hand, which is the query.

I therefore replace the boolean expression with a `CASE` that yields the cause as text, and derive `out_of_service` from whether that text is empty. The other option is to keep the boolean column and select the cause beside it, but then the same three conditions would stand twice in the statement and could drift apart. With one column the flag and the cause cannot contradict each other. It also leaves the column positions alone, so the last check remains at index 4. I give the expression a named constant because the order of its branches is a decision that deserves a comment of its own.

The order matters when more than one condition holds. `marked` goes first because it is the explicit statement about the device, and carrying out a late check may not settle whatever led to the mark. A missing due date and a late one cannot occur together, so their relative order has no effect on the result.

The flag must keep its present value for every row, including the awkward one where `s.out_of_service` is NULL. Today NULL combined with a future due date gives NULL, which reads as an empty text, differs from `"t"` and so becomes false. In the `CASE`, a NULL condition does not match, the remaining branches are tried, and the row ends with the empty text, which is again false. NULL with a past due date gives true today and `overdue` afterwards, which is true as well. Existing clients that read only `out_of_service` therefore see no difference; the extra key is the only thing they could notice.

The comments that describe this answer should mention the cause too. A test should pin down one row for each cause, one in service with an empty cause, and one that is both marked and overdue and expects `marked`. In each of them it should check `out_of_service` next to the cause, so that the agreement between the two fields is covered. The route keeps its `Capability::SeeOutcomes` requirement, since the cause only explains a status that the same viewers already receive.

@@ -1,7 +1,7 @@
 // The testing programme on the page: each station's analyzer status (its
-// last check, the next check's due date, out of service). A person's cases
-// are part of the person's page (person_routes.cpp), read through the
-// schema's page_person_cases.
+// last check, the next check's due date, whether it is out of service and
+// why). A person's cases are part of the person's page (person_routes.cpp),
+// read through the schema's page_person_cases.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -11,13 +11,26 @@
 
 namespace {
 
+// Why the analyzer of device_status row `s` is out of service; '' when it is
+// in service. When several causes hold, the first of them is told: a mark
+// stands whether or not a check is late as well.
+//   marked       the row itself says out of service
+//   no_due_date  no next check is set
+//   overdue      the next check's due time has come
+constexpr char kOutOfServiceCause[] =
+    "CASE WHEN s.out_of_service THEN 'marked'"
+    " WHEN s.due IS NULL THEN 'no_due_date'"
+    " WHEN s.due <= now() THEN 'overdue'"
+    " ELSE '' END";
+
 void DevicesRoute(httplib::Response& response, Viewer& viewer, const std::string& zone) {
     const std::string format = "'YYYY-MM-DD HH24:MI'";
     PgSession& session = viewer.Reads();
     const PgResult rows = session.Run(
         "SELECT s.station, s.device, coalesce(to_char(s.due AT TIME ZONE $1, " + format +
-            "), ''),"
-            " s.out_of_service OR s.due IS NULL OR s.due <= now(),"
+            "), ''), " +
+            kOutOfServiceCause +
+            ","
             " coalesce(to_char(l.last_check AT TIME ZONE $1, " +
             format +
             "), ''),"
@@ -37,7 +50,9 @@
             {"station", Text(rows.Text(r, 0))},
             {"device", Text(rows.Text(r, 1))},
             {"due", Text(rows.Text(r, 2))},
-            {"out_of_service", rows.Text(r, 3) == "t"},
+            // Both from the one column, so the flag and its cause always agree.
+            {"out_of_service", !rows.Text(r, 3).empty()},
+            {"out_of_service_cause", Text(rows.Text(r, 3))},
             {"last_check", Text(rows.Text(r, 4))},
             {"last_check_passed", passed == "true" ? "passed"
                                   : passed.empty() ? ""
@@ -51,7 +66,8 @@
 
 void AddProgrammeRoutes(RouteGuard& guard, ServiceContext& context) {
     const std::string zone = context.timeZone;
-    // Each station's analyzer: its last check, the next due, in or out of service.
+    // Each station's analyzer: its last check, the next due, in or out of
+    // service, and the cause when out of it (marked, no_due_date, overdue).
     guard.View("/api/devices", Capability::SeeOutcomes,
                [zone](const httplib::Request&, httplib::Response& response, Viewer& viewer) {
                    DevicesRoute(response, viewer, zone);
